In the image parameters dialog, the save folder field can only be filled by typing a path or through Browse. The folder is often already open in a file manager, yet dropping it on the field does not set it: the field is an ordinary line edit, which knows dragged text but not folders.

Dropping a single local folder on the field should replace its text with that folder's path, written with native separators as Browse writes it, and give the field the focus. Drags of text, files or several items should behave as they do now.

The folder field is created as a plain QLineEdit, and the Browse handler is what puts a chosen folder into it. A QLineEdit accepts drops, but only as text. When the user drags a folder onto it, the result depends on what the file manager supplies. If the drag carries only a URL list, the field refuses it. If it also carries a text form, that text is inserted at the drop position, in the middle of whatever is there.

An example shows the difference. Say the field holds /home/lab and the user drops the folder /data/scans at the end of the text, and the drag also offers file:///data/scans as plain text. The field then probably reads /home/labfile:///data/scans, which is no usable folder. With the new handling, the same drop leaves exactly /data/scans. On Windows, a drop of file:///D:/Scans gives D:\Scans, because the path passes through QDir::toNativeSeparators just as a browsed folder does.

The handling belongs in the field itself, so I derive a small FolderEdit from QLineEdit and override its three drag handlers. An event filter on the dialog would also work, but it would need an override declared in the dialog's header and would separate the drop logic from the widget it serves. The subclass stays local to this source file, and m_saveFolder can remain a QLineEdit pointer. It has no signals or slots of its own, so it does not need Q_OBJECT.

All three handlers must agree on what counts as a folder, since a drag accepted on entry and then treated differently on drop would confuse the user. One helper, AcceptFolder, therefore makes the decision for each of them. It requires exactly one URL, which must be a local file URL and name an existing directory. If that holds, it accepts the event and returns the path. Otherwise it returns an empty string without touching the event, and the handler passes the event to QLineEdit. A dragged text selection, an image file or two folders at once therefore keep today's behaviour.

Two details of the accepted case matter. File managers may propose a move as the drop action, and the dialog only wants to read a name, so the helper sets Qt::CopyAction before accepting. Some sources also write a folder's URL with a trailing slash, so I run the local path through QDir::cleanPath: file:///data/scans/ and file:///data/scans both give /data/scans, while a root such as / stays intact. The directory test runs again on each move event, which costs one file system lookup each time. I prefer that to remembering a result between events, because the drop then does not depend on state left by an earlier drag.

A dropped folder and a browsed one should end the same way, with the path in native form and the field focused. BrowseFolder already has these two steps, so I move them into a function, TakePickedFolder, that both use. It keeps the test for an empty string, so a cancelled Browse still leaves the typed text alone and still returns the focus to the field. A drop replaces the whole text, as Browse does, because inserting a full path into an existing one makes no sense.

Dropping a folder does not tick the checkbox, and it confirms nothing by itself. The dialog edits a working copy that is taken over on Apply, and the drop is just another way to fill in the field before that.

A test can fetch the field through Control with IDC_SAVE_FOLDER and send it a QDropEvent whose mime data holds the URL of a temporary directory. It should expect the directory's native path as the entire text, even when the field held something before, and the event accepted with the copy action. Further cases should drop a trailing-slash URL, a regular file and two directories, and check that the last two do not replace the text with a folder path. A plain text drop should still insert its text. A test of the enter event is useful too, since a real drop never arrives if the drag is refused on entry.

@@ -2,9 +2,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/image_properties_dlg.h"
 #include "core/string_table.h"
@@ -12,6 +18,51 @@
 #include "ui/dialog_units.h"
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Shows a folder the user picked, unless it is empty, and focuses the field.
+void TakePickedFolder(QLineEdit* field, const QString& folder) {
+    if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The folder field: a single local folder dropped on it replaces the text with the folder's path.
+// Any other drag is handled as in a plain line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            TakePickedFolder(this, folder);
+    }
+
+private:
+    // Accepts a drag of one local folder, as a copy, and returns the folder's path. For any other
+    // drag returns an empty string and leaves the event as it was.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir()) return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+}  // namespace
 
 // Places the checkbox across the full width at y. The folder row sits 14 units lower, with its
 // label at the left and a narrow Browse button at the right.
@@ -22,7 +73,7 @@
     m_saveEvery->setFocusPolicy(Qt::StrongFocus);
     m_saveEvery->setGeometry(units.Rect(4, y, 124, 10));
 
-    m_saveFolder = new QLineEdit(this);
+    m_saveFolder = new FolderEdit(this);
     m_saveFolder->setObjectName(QString::number(IDC_SAVE_FOLDER));
     m_saveFolder->setGeometry(units.Rect(32, y + 14, 78, 12));
     auto* label = new QLabel(UiText(IDS_LABEL_SAVE_FOLDER), this);
@@ -54,8 +105,7 @@
         AskFolder(this, UiText(IDS_DESC_BROWSE), QDir::fromNativeSeparators(m_saveFolder->text()));
     // A cancelled choice returns an empty string and leaves the typed text as it was. The focus
     // returns to the field in either case.
-    if (!folder.isEmpty()) m_saveFolder->setText(QDir::toNativeSeparators(folder));
-    m_saveFolder->setFocus(Qt::OtherFocusReason);
+    TakePickedFolder(m_saveFolder, folder);
 }
 
 // Saving switched on needs a folder; without one the user is told and the field focused.
